The Excel export of a CSV file splits fields at commas only. Spreadsheets set to a locale with a decimal comma, as in Vietnam, usually save CSV with semicolons, and other tools use tabs. Such a file ends up with whole records in one column, or cut at decimal commas. The export should recognise semicolon and tab files from their first line, and obey a leading `sep=` line naming a comma, semicolon, tab or vertical bar, without showing that line in the sheet. Otherwise, a first line with a comma outside quotes must still mean comma-separated.

The cause is in `csv_fields`: outside quotes, the only character that starts a new field is a comma, written into the condition as a literal. `plan_csv` hands it one line at a time and never asks what the file separates its fields with. A file that uses semicolons or tabs is therefore accepted without any error, but its columns come out wrong.

Decimal commas make this worse than a single wide column. Take the line `Tên;Số lượng` followed by `"Gạo; nếp";2,5`. Today the first line gives one field, `Tên;Số lượng`. The second gives two, `Gạo; nếp;2` and `5`, because the comma inside the number is the only separator found. With the semicolon recognised, the first line gives `Tên` and `Số lượng`, and the second gives `Gạo; nếp` and `2,5`. The quoted semicolon stays inside its field, and the number stays whole.

The separator belongs to the file, so I settle it once, before the loop in `plan_csv`, and pass it to `csv_fields` for every line. Deciding line by line would be wrong: the data line above contains both a semicolon and a comma outside quotes, and a second line judged alone could be split differently from its header. The first line is the best evidence, since it normally holds column titles, which rarely contain decimal numbers.

The first line is read conservatively. Any comma outside quotes means a comma-separated file, exactly as now, even when semicolons are present too. Counting characters and taking the most frequent one would catch a few more semicolon files, but it would also change how some comma files are read today, for example one with a title such as `Ghi chú; khác; thêm`. Only when no such comma exists do semicolons and tabs count. The more frequent of the two wins, and a tie goes to the semicolon. When neither appears, the answer is the comma again, so a file with a plain one-word first line keeps its present reading.

That caution leaves one case that needs an explicit answer: a semicolon file whose titles contain an unquoted comma. The usual convention for this is a first line `sep=;`, which some spreadsheet programs understand. Consider `sep=;`, then `Tên hàng, dịch vụ;ĐVT`, then `Xi măng;bao`. Today the first line becomes a record of its own, the second splits into `Tên hàng` and ` dịch vụ;ĐVT`, and the third is a single field. With the declaration obeyed, the result is two records of two fields each, and `Tên hàng, dịch vụ` is one title.

The declaration has to be removed from `rest` before the loop starts, so that it is never pushed into `lines` and the real titles become the first record. This is why the new function takes the view by reference. I accept the declaration only when the line is exactly `sep=` plus one character out of comma, semicolon, tab and vertical bar. Accepting any character would let a quote or a letter through, and a quote as separator would clash with the quoting rules. The vertical bar is honoured only when declared, because finding one in a title is weak evidence.

Quotes in the first line must be followed the same way `csv_fields` follows them, otherwise `"a,b";c` would be taken for a comma file. Flipping a flag at every quote is enough here. A doubled quote inside a quoted stretch flips it twice and leaves it quoted, which matches the rule that such a pair stands for a quote character. The scan needs only the inside-or-outside state, so it does not have to build any fields.

Line endings need care in two places. The first line may end in a carriage return, which has to be dropped before comparing its length with that of the declaration, just as the loop drops it. If the declaration is the whole file, there is no line feed to skip, so everything is consumed. The loop then runs once on an empty view and adds one empty field, as it does for an empty text today.

The column limit needs no change. The check after `push_back` looks at the number of fields produced, so a semicolon line with too many fields is now refused with `kTooManyColumns` instead of being written as one cell. The signature of `export_document_excel` stays as it is, so the assistant's document output, which passes a path and an extension, gets the new reading without being touched. One visible consequence is that a single-column file with an unquoted semicolon in its title now splits there; quoting the title or declaring `sep=,` avoids that.

Tests should pin both examples above, a tab file, a first line mixing commas with semicolons that still splits at commas, and `"a,b";c`, which must give `a,b` and `c`. A declaration ending in a carriage return and line feed deserves its own case, as does `sep=x`, which must remain an ordinary first record. I would also check whether `read_document_text` keeps a byte order mark, since one in front of `sep=` would stop the line from matching.

@@ -4,6 +4,8 @@
  * function reads its input and returns a sheet name with a `fill` function, and the workbook is
  * created only after the plan has succeeded. `fill` runs after the plan function has returned, so
  * it captures its data by shared pointer. The first cell that fails ends the export before saving.
+ * A CSV file may separate its fields with semicolons or tabs as well as commas, and its first line
+ * settles which.
  */
 #include "documents/document_workbook.h"
 
@@ -102,8 +104,8 @@
 }
 
 // The fields of one CSV line: double quotes open and close quoted stretches, two of them inside one stand for a
-// quote, commas outside quotes separate fields.
-std::vector<std::string> csv_fields(std::string_view line) {
+// quote, each `separator` outside quotes ends a field. The examples below have a comma as the separator.
+std::vector<std::string> csv_fields(std::string_view line, char separator) {
   // Starting with one field makes an empty line one empty field and "a," two fields. The line "a
   // ""b""",c gives the fields a "b" and c: each doubled quote adds one quote, and the single one
   // before the comma closes the stretch.
@@ -125,13 +127,51 @@
     } else if (c == '"') {
       // A quote opens a stretch in the middle of a field too, so ab"c,d" is the one field abc,d.
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else {
       fields.back() += c;
     }
   }
   return fields;
+}
+
+// A first line of this and one of the separators names the file's separator, as in "sep=;".
+constexpr std::string_view kCsvDeclaration = "sep=";
+constexpr std::string_view kCsvSeparators = ",;\t|";
+
+// The field separator of the CSV text `rest`, settled by its first line. A line that declares the separator is no
+// record, so it is removed from `rest`. Otherwise a comma outside quotes makes it a comma file; without one, the more
+// frequent of semicolon and tab is taken, and the comma when the line has neither.
+char take_csv_separator(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() == kCsvDeclaration.size() + 1 && line.starts_with(kCsvDeclaration) &&
+      kCsvSeparators.find(line.back()) != std::string_view::npos) {
+    const char declared = line.back();
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    return declared;
+  }
+  std::size_t semicolons = 0;
+  std::size_t tabs = 0;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      // A doubled quote inside a stretch flips this twice, which leaves the stretch open as csv_fields does.
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == ',') {
+      return ',';
+    } else if (c == ';') {
+      ++semicolons;
+    } else if (c == '\t') {
+      ++tabs;
+    }
+  }
+  if (semicolons == 0 && tabs == 0) return ',';
+  return tabs > semicolons ? '\t' : ';';
 }
 
 Result<SheetPlan> plan_csv(const std::filesystem::path& path) {
@@ -141,13 +181,15 @@
   // A view into `read`, which dies with this function; csv_fields copies into strings, so the
   // captured lines do not depend on it.
   std::string_view rest = *read;
+  // Settled once for the whole file: a later line may hold decimal commas beside its semicolons.
+  const char separator = take_csv_separator(rest);
   for (;;) {
     const std::size_t lf = rest.find('\n');
     // Without a further line feed this takes all that is left, and the loop ends after it. A text
     // ending in a line feed thus adds a last row with one empty field.
     std::string_view line = rest.substr(0, lf);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines->push_back(csv_fields(line));
+    lines->push_back(csv_fields(line, separator));
     if (lines->back().size() > kMaxColumns) return Err::invalid_input(kTooManyColumns);
     if (lf == std::string_view::npos) break;
     rest.remove_prefix(lf + 1);
